When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend keeps using the dead device, and the game stays silent until it is restarted. Where the OpenAL library can report a lost device and reopen it, sound should come back by itself on the current default output, including when the loss only shows as an idle output wakes. Loaded sounds and existing players must stay usable. If no output is available, keep trying at a modest pace without stalling every frame. Log each loss as a warning. Loopback rendering must stay unchanged.

The backend looks at its device only once. initSoundBackend opens it, creates a context on it, asks whether it supports ALC_SOFT_pause_device and installs updateOpenALEngine as the per-frame sound update. After that, the only calls this file makes on a real device are the pause and resume in setOutputIdle, and the close in the destructor. None of them asks whether the device still exists.

With OpenAL Soft this matters on any machine whose audio hardware can be removed. When the output goes away, the library marks the device as disconnected: ALC_CONNECTED reads 0, playing sources stop, and sources started later stop at once. The handles stay valid, so no call crashes and nothing is logged. The game simply goes silent, and because nothing here reads ALC_CONNECTED, it stays silent for as long as this backend lives.

The code suggests one way to recover: IAudioResource has destroyState and restoreState for state that a lost context takes with it. I could close the device, open a new one, create a new context and let the resources rebuild themselves. That is a heavy route, because every buffer and source gets a new name and every player has to restore its position. It also needs cooperation from the engine, which this file does not control.

ALC_SOFT_reopen_device fits much better. alcReopenDeviceSOFT moves an existing ALCdevice to another output while keeping the contexts, buffers and sources that belong to it. The device and context members therefore keep their values, and neither players nor resources need to know. I pass a null device name, which means the default output, and null attributes. That matches how initSoundBackend opens a real device and creates its context.

I fetch the function with alcGetProcAddress instead of calling the prototype. The extension is newer than the pause extension, so an older alext.h may not declare it and an older library may not export it. A small function pointer type in this file avoids both problems. If ALC_EXT_disconnect or ALC_SOFT_reopen_device is missing, or the lookup gives null, the device is not watched and the behaviour is the present one.

The state needs a home. The class has no member for it, and the file already keeps sLoopbackDevice at file scope for a similar purpose, so a file-local OutputWatch follows the same pattern. It holds the device, the reopen function, an idle flag, a lost flag and the time of the next permitted attempt. If a second real backend starts, the watch moves to its device, just as the installed update function is replaced today. The engine probably starts only one.

The check belongs in the per-frame update, and it has to run before updateOpenALEngine. A streamed player restarts a source that ran dry, as its class comment says. If the output is reopened first, that restart in the same frame lands on a device that plays. In the opposite order, the refilled buffers would probably be consumed at once by the dead device and the music would skip further ahead.

Sources that stopped because of the loss are a separate question. I leave the library's default alone, so a short effect that was playing at that moment ends, and its player can finish normally. Holding such sources in the playing state until an output returns looks tempting. However, anything waiting for a finish callback could then wait indefinitely on a machine that has no output left.

A failed attempt must not be repeated in every frame, because opening an audio output can block for a noticeable time. I allow one attempt every two seconds and count from the end of the attempt, so a slow failure does not eat up its own waiting time. The limit applies after a successful reopen too. A device that connects and drops again immediately therefore cannot cause an attempt per frame.

Take a device lost at 10.0 s on the steady clock with no other output present. Under the present lines, the frame runs updateOpenALEngine and nothing else, and so does every later frame. Under the new lines, the frame reads ALC_CONNECTED as 0, logs one warning and tries to reopen. If that fails and returns at 10.1 s, nextAttempt becomes 12.1 s, and a frame at 11.0 s leaves after reading the clock. If speakers are plugged in at 11.5 s, the first frame at or after 12.1 s opens them.

The idle state needs care. A paused device has stopped its mixer, so it may not notice that its output is gone, and reopening an output that nobody needs is pointless. The check therefore returns while idle is set. When setOutputIdle(false) resumes the device, I clear the flag and check immediately instead of waiting for the next frame. The engine wakes the output before a player starts, so a sound started after a long silence can then be heard on the new output.

Loopback remains as it is. For a rate of 44100, say, initSoundBackend takes the branch that sets sLoopbackDevice and never hands the device to the watch. The installed update then finds no watched device, returns from the check without any OpenAL call and runs updateOpenALEngine as before. canPause also stays false there, so setOutputIdle still returns before it reaches the new lines.

Destruction needs one more step. The destructor already clears the update function before it touches the context, and that ordering now also guarantees that no frame reopens the device while it is being torn down. Before closing the device, I reset the watch if it refers to that device, for the same reason sLoopbackDevice is reset. Comparing first keeps one backend's destructor from dropping the watch on another backend's device.

The existing loopback tests can pin down that mixing and idling give the same results with the new update function installed. The recovery itself needs a real output. Someone should unplug a device during looping music and check that the music returns on the default output, that one warning appears per loss, and that an effect started after the output idled is audible. A failed attempt also leaves an error on the device, so I read it with alcGetError to keep a later reader from blaming its own call.

@@ -3,9 +3,12 @@
  * of the pool. initSoundBackend opens the device, creates the context, makes it current and only
  * then installs the per-frame update; the destructor undoes these steps in reverse. The loopback
  * choice is shared by all backends and read at start, so useLoopbackDevice has to be called before
- * that.
+ * that. A real output that gets lost while it is in use is reopened on the default output by the
+ * per-frame update; the context and everything made in it are kept.
  */
 #include "framework/audio/SoundBackendOpenAL.h"
+
+#include <chrono>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
@@ -26,6 +29,75 @@
 int sLoopbackRate = 0;
 ALCdevice* sLoopbackDevice = nullptr;
 
+// alcReopenDeviceSOFT, looked up at run time because older OpenAL libraries do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using WatchClock = std::chrono::steady_clock;
+
+// Opening an output can block for a while, so a lost one is not reopened in every frame.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+// The real output device that is checked for loss; without a device nothing is checked.
+struct OutputWatch {
+    ALCdevice* device = nullptr;
+    ReopenDeviceFunction reopen = nullptr;
+    bool idle = false;
+    // Set from the first check that finds the device lost to the first that finds it connected.
+    bool lost = false;
+    WatchClock::time_point nextAttempt;
+};
+
+OutputWatch sOutputWatch;
+
+// Watches `device` from now on if the library can both report a loss and reopen the device.
+void watchOutput(ALCdevice* device)
+{
+    sOutputWatch = OutputWatch();
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    sOutputWatch.reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (sOutputWatch.reopen != nullptr) {
+        sOutputWatch.device = device;
+    }
+}
+
+// Moves a lost device to the current default output. Its context, buffers and sources survive.
+void restoreLostOutput()
+{
+    OutputWatch& watch = sOutputWatch;
+    if (watch.device == nullptr || watch.idle) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(watch.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        watch.lost = false;
+        return;
+    }
+    if (!watch.lost) {
+        watch.lost = true;
+        logWarning("OpenAL output device lost, reopening the default device");
+    }
+    if (WatchClock::now() < watch.nextAttempt) {
+        return;
+    }
+    if (watch.reopen(watch.device, nullptr, nullptr) == ALC_FALSE) {
+        // Reading the error clears it, so that no later check takes it for its own.
+        alcGetError(watch.device);
+    }
+    // Counted from the end of the attempt, and after a success too, in case the device drops again.
+    watch.nextAttempt = WatchClock::now() + kReopenInterval;
+}
+
+// The per-frame update. The output comes first, so that players restart their sources on a device
+// that plays them.
+void updateOutputAndEngine()
+{
+    restoreLostOutput();
+    updateOpenALEngine();
+}
+
 } // namespace
 
 void SoundBackendOpenAL::useLoopbackDevice(int sampleRate)
@@ -54,14 +126,17 @@
 
 SoundBackendOpenAL::~SoundBackendOpenAL()
 {
-    // The update goes first, so no frame can reach the engine's players while their context is
-    // being destroyed.
+    // The update goes first, so no frame can reach the engine's players or reopen the device while
+    // their context is being destroyed.
     Framework::setSoundUpdateFunction(nullptr);
     if (context != nullptr) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
     }
     if (device != nullptr) {
+        if (device == sOutputWatch.device) {
+            sOutputWatch = OutputWatch();
+        }
         if (device == sLoopbackDevice) {
             // Makes renderLoopbackSamples return false from now on instead of mixing from a closed
             // device.
@@ -104,8 +179,10 @@
         // Asked only of a real device; for loopback canPause stays false, which turns
         // setOutputIdle into a no-op.
         canPause = alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE;
-    }
-    Framework::setSoundUpdateFunction(updateOpenALEngine);
+        // A loopback device has no output that could get lost.
+        watchOutput(device);
+    }
+    Framework::setSoundUpdateFunction(updateOutputAndEngine);
     return true;
 }
 
@@ -122,6 +199,12 @@
         alcDeviceResumeSOFT(device);
     }
     paused = idle;
+    if (device == sOutputWatch.device) {
+        sOutputWatch.idle = idle;
+        // The output may have gone while it was idle. Checked here and not only in the next frame,
+        // because the sound that wakes it is about to start.
+        restoreLostOutput();
+    }
 }
 
 AudioPlayer* SoundBackendOpenAL::allocateAudioPlayer(const std::string& pool, const std::string& name)
